Drawing a line of pixel text makes a separate SDL fill call for each lit font pixel, and this happens again on every frame while a message is up. Make text drawing much cheaper for the renderer, with exactly the same pixels, blending and returned width.

drawPixelText walks the seven rows and five columns of each glyph and calls SDL_RenderFillRect for every '#', with a square of cell by cell pixels. Adjacent lit pixels in a row therefore become separate rectangles, and each one pays the cost of a full SDL call. The host calls notice_.draw with the current game time, so a message is probably redrawn on every frame until it expires, and this cost recurs each time.

Two savings fit the shape of these loops. Lit pixels that touch within a row can form one wider rectangle, and the rectangles of the whole text can go to SDL in a single SDL_RenderFillRects call, because the draw colour does not change inside the function. I prefer this to caching the text in a texture, which would have to follow the text, the cell size and the colour, and would have to be released with the renderer. The price is a local vector for each call, which is small next to the calls it saves.

Take cell 3 with pen at 10 and y at 20. A top row of "#####" now gives five 3 by 3 squares at x 10, 13, 16, 19 and 22; it will give one rectangle at x 10 that is 15 wide and 3 high. A row of "##.##" goes from four squares to two rectangles 6 wide, at x 10 and 19, and the gap at x 16 stays empty.

The runs must not overlap, since a translucent colour would otherwise blend twice; each lit pixel belongs to exactly one run, so that holds. Text made only of spaces produces no runs, so the fill call has to be skipped, as an empty vector may hand SDL a null pointer. The pen still advances for a byte without a glyph, and the result still comes from pixelTextWidth. A test could render onto a software surface and compare the lit pixels with the expected pattern, including a row with a gap. The opening comment that describes one rectangle per lit pixel has to change too.

@@ -2,8 +2,9 @@
  * Turns a short message into filled squares near the bottom of the frame. Notice::show stores the
  * text and its times; Notice::draw checks them against the game time it is given, wraps the text
  * with wrapPixelText at smaller and smaller cell sizes until it fits, and passes the lines to
- * drawPixelText. That looks letters up in a constant table and fills one rectangle per lit font
- * pixel. Measuring, wrapping and drawing share one advance per byte, so the computed widths match
+ * drawPixelText. That looks letters up in a constant table and fills one rectangle per horizontal
+ * run of lit font pixels, all of them in a single call.
+ * Measuring, wrapping and drawing share one advance per byte, so the computed widths match
  * what is drawn.
  */
 #include "host/notice.h"
@@ -135,19 +136,23 @@
 }
 
 int drawPixelText(SDL_Renderer* r, const std::string& text, int x, int y, int cell) {
+  // The runs never overlap, so a translucent colour is blended once per pixel.
+  std::vector<SDL_Rect> runs;
   int pen = x;
   for (char c : text) {
     if (const Glyph* g = glyph(c))
       for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row][col] == '#') {
-            const SDL_Rect px{pen + col * cell, y + row * cell, cell, cell};
-            SDL_RenderFillRect(r, &px);
-          }
+        for (int col = 0; col < 5; ++col) {
+          if (g->rows[row][col] != '#') continue;
+          const int first = col;
+          while (col < 5 && g->rows[row][col] == '#') ++col;
+          runs.push_back({pen + first * cell, y + row * cell, (col - first) * cell, cell});
+        }
     // A byte without a glyph still moves the pen, as pixelTextWidth counts it too. A character of
     // several UTF-8 bytes therefore leaves several blanks.
     pen += kAdvance * cell;
   }
+  if (!runs.empty()) SDL_RenderFillRects(r, runs.data(), static_cast<int>(runs.size()));
   return pixelTextWidth(text, cell);
 }
 
